The tests for the view marks stay away from the edges. Tints are checked around a hex well inside the map, never in a corner, and the centre mark is only painted with a generous exposed rectangle. A pixel read that falls outside the picture is also not caught, so a wrong position could be taken for paint. Please cover hexes in the four corners of the map, and marks of which only a sliver is exposed: one pixel of a tinted hexagon, one line through the centre mark. A read outside the picture should fail the test clearly.

The helper At takes the hex's centre from HexCentre, adds an offset and passes the sum straight to QImage::pixel. Qt leaves the result of pixel undefined for a position outside the image, and HexCentre itself is documented as unchecked. If a test names a hex or an offset that lands outside the picture, it therefore compares an arbitrary value with Black.

That is harmful mainly for checks that expect paint, because a value that is merely not Black satisfies them. The picture is MapImageWidth by MapImageHeight, which is 1590 by 1301, so the last valid column is 1589. Reading (1590, 0) today goes through pixel without any complaint from the test, and an EXPECT_NE against Black may pass on it. With the bounds check, the same read reports a failure that names 1590 and 0.

I put that check in a small helper, PixelAt, and let At use it. The centre test reads pixels directly from coordinates rather than from a hex, so guarding only At would leave those reads unprotected. On an invalid position PixelAt records a non-fatal failure and returns Black. The failure is already recorded at that point, so the returned value cannot hide the mistake. A fatal ASSERT is not an option there, because Google Test allows it only in functions that return void.

The neighbour loop around hex (5, 6) has a related silent assumption. HexNeighbour gives ok false and the starting hex itself when a step leaves the map, yet the loop uses nx and ny without looking at ok. Hex (5, 6) has all six neighbours, so nothing is wrong there now. Asserting next.ok states this premise, and if someone moves the test to a border hex, the message will point at the real cause rather than at a tint that seems to spill.

The corners of the map are where this matters in practice. Step 1, north, from hex (1, 1) leaves the map, so HexNeighbour returns (1, 1) with ok false. The loop as written for (5, 6) would then read the centre of the tinted corner and expect Black, which is the wrong expectation. The corner test has to skip the steps whose ok is false and check only the neighbours that exist.

For the corners I take (1, 1), (1, 32), (32, 1) and (32, 32), built from MapSize, and paint each in its own picture. Separate pictures keep a failure attributable to one corner, and a scoped trace names it. The expected colour is the one that an interior hex gets, and the test first asserts that this colour is not Black. A shared tint over the same black fill must give the same colour in a corner. I sample the offsets (-31, 0), (30, 0), (0, -19) and (0, 17), which the hexagon already has to fill at (5, 6). In a corner they also show that the hexagon lies inside the picture on every side, since PixelAt rejects anything beyond it.

The other edge is the exposed rectangle. The header promises that PaintViewMarks paints the marks that reach into exposed, so a mark that is only partly exposed must still appear. A view that repaints a narrow strip after scrolling probably depends on this. If a culling test asked whether the hexagon's centre is exposed, or whether the whole hexagon is, the strip would lose its tint, and a large exposed rectangle would never reveal that.

I therefore expose a single pixel at each of the same four offsets of hex (2, 2) and expect that pixel to have the colour it has when everything is exposed. For example, exposing only the pixel 31 to the left of the centre must still tint that pixel. Hex (30, 30), in the other set, must stay Black because it is far from the exposed pixel. I do not check the rest of hex (2, 2), because the header does not say whether a partly exposed mark is clipped to the rectangle or painted whole, and either is acceptable.

The centre mark gets the same treatment inside its existing test. The present loop counts painted pixels for dx from -20 to 20 in a picture exposed at 2000 by 2000. I keep the count and its limit of 20, and then paint again with only that 41 by 1 line exposed. Each pixel of the line must equal its counterpart in the first picture. Comparing colours is stricter than counting again, and it does not assume that the mark fills the line without gaps.

Everything stays in the tests, because the contracts they rest on are already written in the headers. The offsets move into one shared array, since two tests loop over them. The existing checks keep their expectations, including the pixel at (200, 200), which only changes the way it is read.

@@ -26,11 +26,25 @@
     return image;
 }
 
+// Offsets from the centre of a hexagon that reach out towards its edges and still lie in it.
+constexpr PixelPoint HexagonReach[] = {{-31, 0}, {30, 0}, {0, -19}, {0, 17}};
+
+// Reads the pixel at (x, y). QImage::pixel is undefined outside the image, where its result could
+// pass for paint, so such a position fails the test.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return Black;
+    }
+    return image.pixel(x, y);
+}
+
 // Reads the pixel at an offset from the centre of the hex.
 QRgb At(const QImage& image, HexAddress hex, int dx = 0, int dy = 0)
 {
     const PixelPoint centre = HexCentre(hex.x, hex.y);
-    return image.pixel(centre.px + dx, centre.py + dy);
+    return PixelAt(image, centre.px + dx, centre.py + dy);
 }
 
 HexSet Only(HexAddress hex)
@@ -59,9 +73,31 @@
     // Each neighbour's centre must stay black, so the tint does not spill past the hexagon.
     for (int d = 1; d <= HexDirections; ++d) {
         const HexStep next = HexNeighbour(5, 6, d);
+        ASSERT_TRUE(next.ok) << d;
         EXPECT_EQ(At(image, {next.nx, next.ny}), Black) << d;
     }
     EXPECT_EQ(At(image, {16, 16}, 25, 10), Black) << "no centre mark unless asked";
+}
+
+TEST(ViewMarks, TintTheHexesInTheCornersOfTheMap)
+{
+    const QRect whole(0, 0, MapImageWidth, MapImageHeight);
+    const QRgb selected = At(Painted({Only({5, 6}), {}, false}, whole), {5, 6});
+    ASSERT_NE(selected, Black);
+    const HexAddress corners[] = {{1, 1}, {1, MapSize}, {MapSize, 1}, {MapSize, MapSize}};
+    for (const HexAddress corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const QImage image = Painted({Only(corner), {}, false}, whole);
+        for (const PixelPoint reach : HexagonReach)
+            EXPECT_EQ(At(image, corner, reach.px, reach.py), selected);
+        // A step off the map gives the corner itself, which is tinted.
+        for (int d = 1; d <= HexDirections; ++d) {
+            const HexStep next = HexNeighbour(corner.x, corner.y, d);
+            if (next.ok) {
+                EXPECT_EQ(At(image, {next.nx, next.ny}), Black) << d;
+            }
+        }
+    }
 }
 
 TEST(ViewMarks, MarkTheCentreOfTheMapHalfwayBetweenEachHexAndItsMirror)
@@ -71,15 +107,20 @@
     // The centre lies midway between the centres of hexes (1, 1) and (32, 32).
     EXPECT_DOUBLE_EQ(centre.x(), (HexCentre(1, 1).px + HexCentre(32, 32).px) / 2.0);
     EXPECT_DOUBLE_EQ(centre.y(), (HexCentre(1, 1).py + HexCentre(32, 32).py) / 2.0);
+    const int px = static_cast<int>(centre.x());
+    const int py = static_cast<int>(centre.y());
     int marked = 0;
     // Counts the painted pixels along a 41-pixel horizontal line through the centre. More than 20
     // means the mark spans over half of it.
     for (int dx = -20; dx <= 20; ++dx)
-        marked +=
-            image.pixel(static_cast<int>(centre.x()) + dx, static_cast<int>(centre.y())) != Black;
+        marked += PixelAt(image, px + dx, py) != Black;
     EXPECT_GT(marked, 20);
     // A pixel away from the centre stays black, so the mark is local.
-    EXPECT_EQ(image.pixel(200, 200), Black);
+    EXPECT_EQ(PixelAt(image, 200, 200), Black);
+    // With nothing but that line exposed, the mark looks the same along it.
+    const QImage strip = Painted({{}, {}, true}, QRect(px - 20, py, 41, 1));
+    for (int dx = -20; dx <= 20; ++dx)
+        EXPECT_EQ(PixelAt(strip, px + dx, py), PixelAt(image, px + dx, py)) << dx;
 }
 
 TEST(ViewMarks, PaintOnlyWhatReachesTheExposedRectangle)
@@ -95,4 +136,19 @@
     EXPECT_EQ(At(image, {30, 30}), Black);
 }
 
+TEST(ViewMarks, TintAHexagonOfWhichOnePixelIsExposed)
+{
+    const ViewMarks marks{Only({2, 2}), Only({30, 30}), false};
+    const QRgb selected = At(Painted(marks, QRect(0, 0, MapImageWidth, MapImageHeight)), {2, 2});
+    ASSERT_NE(selected, Black);
+    const PixelPoint centre = HexCentre(2, 2);
+    for (const PixelPoint reach : HexagonReach) {
+        SCOPED_TRACE(testing::Message() << "offset " << reach.px << ", " << reach.py);
+        const QImage image =
+            Painted(marks, QRect(centre.px + reach.px, centre.py + reach.py, 1, 1));
+        EXPECT_EQ(At(image, {2, 2}, reach.px, reach.py), selected);
+        EXPECT_EQ(At(image, {30, 30}), Black);
+    }
+}
+
 }  // namespace
